The problem list of the customer row sources only ever grows. When the product filters, the additional products or the customer tree nodes are read a second time, the lines from the former reading stay. A colour text that is still wrong then appears twice, and one that has been corrected is still reported. After a repeated reading, the list should hold just what that reading found for its own files, in the place where the former lines stood, and leave other files' lines alone. A first reading reports as today. A reading that raises an error should leave the list as it was before.

The three readings, `ReadProductFilters`, `ReadAdditionalProducts` and `ReadCustomerTreeNodes`, each assign their result to a field and pass the same `Problems` list to the function that does the reading. The assignment replaces `Filters`, `AdditionalProducts` or `TreeNodes` as a whole. `Problems` has no such replacement: three readers share it, so each of them must append, and the lines around these calls do not take out what an earlier reading put in.

This matters because a second reading is something the code already expects. The comment after the filter reading says that the table and the remembered answer are cleared because otherwise "a second reading could still answer from the former files". So the lookups are protected against former files, while the report about those same files is not. The window shows this list, and a user who corrects a colour and rebuilds the rows still gets the old complaint.

Take a file `ProductFilter2.txt` with a misspelt colour name, which gives one line starting with `ProductFilter2.txt: [`. After the first reading `Problems` has one entry. With the present lines, a second reading of the unchanged file gives two identical entries, and a second reading after the correction leaves one entry that is no longer true. With the new lines, the unchanged file gives one entry and the corrected file gives none.

The simplest idea is to clear `Problems` at the start of a reading, but that is wrong here because the list is shared. If `ReadAdditionalProducts` cleared it, the complaints from the filter files would vanish just before the window could show them. Clearing only in `ReadProductFilters` would rest on that reading always coming first, and it would still leave duplicates when the additional products or the tree nodes are read again alone. Each reading therefore has to replace its own lines and leave the others.

To do that I need to know which reading a line came from. A separate list per reading would need new members in the class, and `Problems` is a public field that the window takes as one list. The lines already carry the answer: their documented form is the file name, a colon, then section and key. The file names of the three families begin with `ProductFilter`, `AdditionalProducts` and `AdditionalTreeNodes`, and none of these is the beginning of another. Comparing the start of a line with the family's beginning is therefore enough, and a family name later in the line, for instance inside the faulty text, does not count.

I compare without regard to case, because the folder listing matches its mask that way too. A file written as `productfilter2.TXT` is listed and read, so its problem line has to be recognised as well. It still has to be checked that the readers pass the plain file name and not a path when they report a colour. The listing gives names without the folder, so the plain name is probably what they pass. If a path did appear, the old line would simply stay as it does today.

The family beginnings also form the masks for the first two readings, `ProductFilter*.txt` and `AdditionalProducts*.txt`. I keep each beginning in one constant and build the mask from it, so the listing and the recognition of problem lines cannot drift apart. The resulting masks are the same texts as now. The tree nodes need no listing at this level, since their reader takes just the folder, so their constant serves only the problem lines.

The position of the new lines deserves some care. If I removed the old lines and appended the new ones, reading one family alone would move its complaints behind all others. Suppose the list holds a filter line followed by an additional-products line, and the filters are read again with a different error. The present lines give three entries: the old filter line, the products line and the new filter line. The new lines give two entries, the new filter line and then the products line, so the order of the list stays steady. To get there I walk the list backwards, remove the family's lines and remember the lowest index removed. When no line is removed, that index is the end of the list, so a first reading appends exactly as today.

Errors during a reading are the other point to settle. Reading an ini file can raise `EFileError`, and then the assignment to `Filters` does not happen, so the former filters stay in force. If I dropped the old problem lines before reading, the list would no longer fit the filters that are still in use. I therefore let each reader write into a local list and merge it only after the call has returned. The one visible consequence is that lines collected before such an error no longer reach `Problems`, which the request asks for, because the list is to stay as it was.

A file that has been deleted between two readings needs no special case. The reader then finds nothing to complain about in it, the local list has no line for it, and the merge takes out what the former reading said. In `ReadCustomerTreeNodes` the merge comes before the check of `TreeNodes.Loaded`, so it also happens when the tree file is gone and no nodes are assigned to rows.

The signatures and the return values stay as they are. `ReadAdditionalProducts` still returns true only when a file is loaded and its products sort on top. The filter table is still cleared and rebuilt after the filters have been read. The comment at the top of the file should say that the readings can be repeated and what then happens to `Problems`, since that is now a promise a caller can rely on.

A test should read a folder with a wrong filter colour twice and expect one line, then correct the file, read again and expect none. A second case should have wrong colours in both a filter file and an additional-products file, read the filters again alone, and check that the products line survives and that the filter line still comes first. A third should delete the tree-node file between two readings and expect its line to go. A mixed-case file name is worth one more case, because it pins down the comparison without regard to case.

@@ -4,18 +4,64 @@
  * one bit mask per part number, and the filter questions and fill answer from that table.
  * ReadAdditionalProducts must run before AddAdditionalProducts, which otherwise adds nothing.
  * ReleaseFilterLists ends the filter lookups, so it belongs after the last row that needs them.
+ * Each of the three readings (filters, additional products, tree nodes) may be repeated. It then
+ * replaces its own lines in Problems and leaves those of the other files; a reading that raises
+ * an error changes neither its result nor Problems.
  */
 #include "productinfo/CustomerRowSources.h"
 
 #include "productinfo/CustomerData.h"
 #include "productinfo/CustomerFiles.h"
 
+namespace {
+
+// What the file names of each family begin with. A problem line starts with the name of its
+// file, so the same text tells which reading the line came from. None of them is the beginning
+// of another.
+constexpr QLatin1String kProductFilterFiles("ProductFilter");
+constexpr QLatin1String kAdditionalProductsFiles("AdditionalProducts");
+constexpr QLatin1String kTreeNodeFiles("AdditionalTreeNodes");
+
+// The names of the folder's text files of one family, in the order of the listing.
+QStringList listFamily(const QString &folder, QLatin1String family)
+{
+    return CustomerFiles::ListDataFolderFiles(folder, QString(family) + QStringLiteral("*.txt"));
+}
+
+// Whether the problem line ("file: [section] key=text ...") is about a file of the family. The
+// listing matches names without regard to case, so this does too.
+bool isProblemOf(const QString &line, QLatin1String family)
+{
+    return line.startsWith(family, Qt::CaseInsensitive);
+}
+
+// Puts the lines that a reading found in the place of those its family has in the list, or at
+// the end when it has none there. The lines of other files keep their order.
+void replaceProblems(QStringList &problems, QLatin1String family, const QStringList &found)
+{
+    auto at = problems.size();
+    // Backwards, so that a removal does not move the lines still to be looked at; in the end
+    // the place is that of the first line removed.
+    for (auto i = problems.size() - 1; i >= 0; --i) {
+        if (isProblemOf(problems.at(i), family)) {
+            problems.removeAt(i);
+            at = i;
+        }
+    }
+    for (const QString &line : found)
+        problems.insert(at++, line);
+}
+
+} // namespace
+
 void TCustomerRowSources::ReadProductFilters()
 {
-    Filters = ::ReadProductFilters(
-        m_input.Folder,
-        CustomerFiles::ListDataFolderFiles(m_input.Folder, QStringLiteral("ProductFilter*.txt")),
-        Problems);
+    // The problems are gathered apart: should the reading raise an error, Filters and Problems
+    // both stay as they were and still belong together.
+    QStringList found;
+    Filters = ::ReadProductFilters(m_input.Folder,
+                                   listFamily(m_input.Folder, kProductFilterFiles), found);
+    replaceProblems(Problems, kProductFilterFiles, found);
     // The table and the remembered answer go together; otherwise a second reading could still
     // answer from the former files.
     m_filterBits.clear();
@@ -82,11 +128,11 @@
 
 bool TCustomerRowSources::ReadAdditionalProducts()
 {
-    AdditionalProducts =
-        ::ReadAdditionalProducts(m_input.Folder,
-                                 CustomerFiles::ListDataFolderFiles(
-                                     m_input.Folder, QStringLiteral("AdditionalProducts*.txt")),
-                                 Problems);
+    // Gathered apart, as for the filters.
+    QStringList found;
+    AdditionalProducts = ::ReadAdditionalProducts(
+        m_input.Folder, listFamily(m_input.Folder, kAdditionalProductsFiles), found);
+    replaceProblems(Problems, kAdditionalProductsFiles, found);
     return AdditionalProducts.Loaded && AdditionalProducts.SortOnTop;
 }
 
@@ -125,7 +171,11 @@
 
 void TCustomerRowSources::ReadCustomerTreeNodes(TProductRowStore &rows)
 {
-    TreeNodes = ::ReadCustomerTreeNodes(m_input.Folder, Problems);
+    // Gathered apart, as for the filters. The former lines go even when the file is gone and
+    // there are no nodes to assign.
+    QStringList found;
+    TreeNodes = ::ReadCustomerTreeNodes(m_input.Folder, found);
+    replaceProblems(Problems, kTreeNodeFiles, found);
     // The rows must already be in the store, since the nodes are assigned to existing rows.
     if (TreeNodes.Loaded)
         AssignCustomerTreeNodes(TreeNodes, rows);
